A trigger on or under a rigid body should be where the body is, but today it trails behind. When MovePosition or MoveRotation moves the body, or it is brought forward to meet another body, the physics step runs with the body at its new pose and the trigger still at the old one. OnTriggerEnter and OnTriggerExit therefore come a step late. After a step, queries also look for the trigger at its previous place and can miss one on a fast body. Attached triggers should be with their body both during the step and for queries after it.

An attached trigger is not part of its body's Bullet shape. It has a Bullet object of its own, `ownObject`, and the body only carries it indirectly, because the trigger's scene object sits on or under the body's. Bullet does not know about that link, so the trigger is only where we last put it. The question is therefore when we put it there, and from which pose.

At present the loop over `ownColliders` in `SyncBefore` does this. It takes `c.WorldFrame()`, which comes from the scene object's transform, sets it on `ownObject` and refreshes the bounding box with `updateSingleAabb`. That is right for a static collider, whose scene object is the only authority on its pose. For a trigger on a body it is right only if the scene object is already where the body is.

That does not hold for a body that has been asked to move. For a kinematic body, `SyncBefore` writes the target straight into the Bullet body with `b.setWorldTransform(t)` and sets `movedThisStep`, while the scene object keeps its old pose until `SyncAfter` calls `SetPositionAndRotation`. The trigger is placed from that old pose, so Bullet tests the body at the target and its trigger at the start.

`MeetAhead` opens the same gap for a different reason. It puts the body at `met`, where it first touches the body in its way, and updates that body's own box. It runs in the last loop of `SyncBefore`, after the own colliders have been placed, so nothing takes the triggers along.

The third gap comes after the step. `SyncAfter` writes the pose to the object and refreshes the body's box, with the stated aim that queries before the next step see the body where it is now. The triggers get no such treatment. Their boxes stay at the pre-step pose until the next `SyncBefore`, so a broadphase search looks for them in the wrong place.

Take a kinematic body at x = 0 with a trigger at its origin, a step of 0.01 s and `MovePosition` to x = 0.03. With the present code, the body is tested at 0.03 and the trigger at 0. If the body is moved by 0.03 every step, the trigger stays 0.03 behind throughout, and anything it reaches is reported one step later than it should be. With the new code, the trigger is also at 0.03 when the step starts, and it is still there when the step ends.

For queries, take a dynamic body moving at 10 m/s with a trigger sphere of radius 0.04 m. After a 0.01 s step that starts at x = 0, the object is at 0.1 and the sphere covers 0.06 to 0.14. Its box in Bullet still covers roughly -0.04 to 0.04, so a small query at 0.1 does not meet it. With the new code, the box is moved to 0.1 before the step's events go out.

The tempting shortcut is to write the target pose to the scene object as soon as the move is applied, so that the loop over `ownColliders` picks it up. That does not help with `MeetAhead`, which runs later, and it would give the pose write-back a second home besides `SyncAfter`. I prefer to leave the scene object alone and place the triggers from the body's Bullet pose.

So in the last loop of `SyncBefore`, once any `MeetAhead` for that body is done, I compare the body's Bullet pose with its object's pose. If they differ, I compute the world-space transform from one to the other and apply it to each trigger's `WorldFrame()`. The trigger thus keeps its offset and its rotation relative to the body. A trigger at the end of an arm swings round correctly under `MoveRotation`.

The comparison matters because an ordinary dynamic body starts each step with both poses equal up to rounding. Its triggers are already right, and running them through a matrix product would only add rounding error and a needless box update. I compare the origins and the rows of the rotation matrices with a slack of 1e-5. A quaternion dot product would be a poor measure here, since it barely changes for small angles, and small angles are exactly what a slow `MoveRotation` produces.

After the step, the triggers need a pass of their own once every body has been written. One body's object may sit under another's, so a trigger's final pose is known only when the last `SetPositionAndRotation` is done. The pass compares `TransformVersion()` with `seenVersion`, so the triggers of resting bodies cost one comparison each. It also stores the new version, which spares the next `SyncBefore` from placing them again.

Storing the version there should not hide an edit. No game code runs between `SyncBefore` and this pass, and a body's write-back changes neither parents nor scale. Reparenting or scaling afterwards gives the object a newer version, so the existing check against `seenParent` and `builtScale` still runs at the next step.

Setting the pose and refreshing the box now happens in three places, and forgetting the second half is precisely the kind of mistake that leaves a stale box. I therefore put the two calls in one small helper, which the loop over `ownColliders` uses as well. Static colliders get the same pose and the same box update as before.

A test should put a trigger on a kinematic body, move it onto a static collider with one `MovePosition`, run a single step and expect the enter event from that step. A second should do the same with `MoveRotation` and a trigger on an offset child, to pin down the rotation. A third should run one step with a fast dynamic body and expect `OverlapSphere` to return its trigger at the new position. Callers will see enter and exit one step earlier for bodies moved this way, which is the intended difference. I still have to check that no existing test counts on the late step.

@@ -166,6 +166,29 @@
 
 // ---- stepping ----
 
+namespace {
+// Puts a collider's own object at a pose, together with its box in the broadphase (Bullet
+// would otherwise keep the old box, and pairs and queries would look for the object there).
+void PlaceObject(btCollisionWorld& world, btCollisionObject& object, const btTransform& pose) {
+  object.setWorldTransform(pose);
+  world.updateSingleAabb(&object);
+}
+
+// Differences between a body's pose and its object's up to this are rounding, m (and, for the
+// rows of the rotation matrix, about as many radians).
+constexpr btScalar kPoseSlack = 1e-5f;
+
+// Whether two poses differ by more than rounding. The matrix rows are compared because they
+// change in proportion to a small angle; the dot product of the quaternions hardly does.
+bool PosesDiffer(const btTransform& a, const btTransform& b) {
+  constexpr btScalar slack2 = kPoseSlack * kPoseSlack;
+  if ((a.getOrigin() - b.getOrigin()).length2() > slack2) return true;
+  for (int i = 0; i < 3; ++i)
+    if ((a.getBasis()[i] - b.getBasis()[i]).length2() > slack2) return true;
+  return false;
+}
+}  // namespace
+
 void PhysicsWorld::OnPhysicsStep(World& w) { Step(w.GetTime().FixedDeltaTime()); }
 
 void PhysicsWorld::Step(float dt) {
@@ -208,7 +231,8 @@
       if (rb.hasMoveRotation) t.setRotation(ToBt(rb.moveRotation));
       rb.hasMovePosition = rb.hasMoveRotation = false;
       if (kinematic) {
-        // Only the target: Bullet derives the velocity from the previous pose.
+        // Only the target: Bullet derives the velocity from the previous pose. The object is
+        // written after the step; the body's triggers are taken along at the end of SyncBefore.
         b.setWorldTransform(t);
         rb.movedThisStep = true;
       } else {
@@ -250,13 +274,27 @@
       continue;
     }
     const ShapeFrame f = c.WorldFrame();
-    c.ownObject->setWorldTransform(ToBt(f.Position, f.Rotation));
-    bullet->world->updateSingleAabb(c.ownObject.get());
+    PlaceObject(*bullet->world, *c.ownObject, ToBt(f.Position, f.Rotation));
   }
   Flush();
   for (size_t i = 0; i < bodies.size(); ++i) {
     Rigidbody& rb = *bodies[i];
-    if (rb.inWorld && rb.CollisionDetection == CollisionDetectionMode::ContinuousSpeculative) MeetAhead(rb, dt);
+    if (!rb.inWorld) continue;
+    if (rb.CollisionDetection == CollisionDetectionMode::ContinuousSpeculative) MeetAhead(rb, dt);
+    if (!rb.movedThisStep || rb.triggers.empty()) continue;
+    // MovePosition, MoveRotation and MeetAhead put the body ahead of its object, which is
+    // written only after the step. Its triggers have been placed from their objects: they go
+    // where the body is, so that the step tests both at the same moment.
+    const SceneObject& o = rb.Object();
+    const btTransform written = ToBt(o.Position(), o.Rotation());
+    const btTransform& pose = rb.body->getWorldTransform();
+    if (!PosesDiffer(pose, written)) continue;
+    const btTransform shift = pose * written.inverse();
+    for (Collider* c : rb.triggers) {
+      if (!c->ownObject || c->ownIndex < 0) continue;
+      const ShapeFrame f = c->WorldFrame();
+      PlaceObject(*bullet->world, *c->ownObject, shift * ToBt(f.Position, f.Rotation));
+    }
   }
 }
 
@@ -326,6 +364,7 @@
   if (gap <= 0) return;
   const btScalar f = std::min<btScalar>((gap + kMeetDepth) / (closing * dt), 1);
   const btTransform met(at.getRotation().slerp(to.getRotation(), f), at.getOrigin() + relative * (f * dt));
+  // The object stays behind until SyncAfter; SyncBefore takes the body's triggers along.
   b.setWorldTransform(met);
   b.setInterpolationWorldTransform(met);
   bullet->world->updateSingleAabb(&b);
@@ -342,7 +381,7 @@
       SceneObject& o = rb.Object();
       o.SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
       rb.seenVersion = o.TransformVersion();
-      // Queries before the next step see the body where it is now.
+      // Queries before the next step see the body where it is now (its triggers: below).
       bullet->world->updateSingleAabb(&b);
     }
     if (!rb.IsKinematic) {
@@ -350,6 +389,19 @@
       const float limit = rb.MaxAngularVelocity >= 0.0f ? rb.MaxAngularVelocity : 0.0f;
       const float length2 = omega.length2();
       if (length2 > limit * limit) b.setAngularVelocity(omega * (limit / std::sqrt(length2)));
+    }
+  }
+  // The triggers follow once every body is written: a body's object may be under another's, and
+  // only then are the poses final. Parents and scales are as SyncBefore found them, so the
+  // version can be taken as seen.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    for (Collider* c : bodies[i]->triggers) {
+      if (!c->ownObject || c->ownIndex < 0) continue;
+      const uint32_t version = c->Object().TransformVersion();
+      if (version == c->seenVersion) continue;
+      c->seenVersion = version;
+      const ShapeFrame f = c->WorldFrame();
+      PlaceObject(*bullet->world, *c->ownObject, ToBt(f.Position, f.Rotation));
     }
   }
 }
